The preset tests read the model's values back after each call, but they don't check whether the model tells anyone that those values changed. The preset menu and the windows depend on those change signals. A missing signal would leave a stale label or warning on screen, and a needless one would cause pointless refreshes, yet the tests would still pass.

Please cover the signals for the stored preset list, the active preset and the preset warning when presets are saved, applied, deleted and restored after a restart. Also check that listeners read an applied preset's own settings.

The model is observed through Qt properties, and every field a window shows has a NOTIFY signal. The model's header promises that such a signal fires only when the value really changes. The checks here compare values after the call has returned, for example activePresetID() against the id of the first preset. That proves what was stored, but not that anyone heard about it.

The gap is easy to see in the restart test. It includes EXPECT_EQ(model->presetWarning(), c.warning), which passes whether or not presetWarningChanged was ever emitted. If the signal were lost, the getter would still return the German text about Alt.cube while the window went on showing no warning. The opposite fault, a signal without a change, would go unnoticed as well.

QSignalSpy is already included at the top of the file, so the tool for this is at hand. Three signals matter to the preset menu: presetsJSONChanged for the stored list, activePresetIDChanged for the label and presetWarningChanged for the warning. Most actions should move some of them and leave the others alone, so I want to look at all three together after each step.

I therefore put the three spies into one small class, PresetSignals. Its take() returns the names of the signals that came since the last call and then clears the spies. A check can then state the whole expectation in one comparison, and a failure prints which signal was missing or unexpected. Three separate spies in each test would need three checks and three clears per step, and a forgotten clear would distort the next step.

take() reports whether a signal came, not how often. The header promises silence when nothing changes, but it names no count for a change. An exact count would tie the tests to the order of internal assignments, which is not part of what the windows rely on. Silence is still checked strictly, because an empty result means that not a single signal was emitted.

For saving, take the input "Kunde A" given twice in a row. The first save puts a preset into an empty list and makes it active, so take() gives "list" and "activeID". The second save finds the same name and the same settings and keeps the id, so the stored text comes out identical and take() gives an empty result. Nothing in the present checks tells a silent second save from one that makes the menu rebuild itself.

The next step changes the LUT strength to 0.5. Setting it must not touch any of the three signals, because nothing has been saved yet. Saving under "kunde a" then rewrites the entry while its id stays, so only "list" is expected. A blank name saves nothing and must be silent, and "Kunde B" is a new preset, so it announces both the list and the active id.

Applying needs a different kind of check. A preset with a MOV container and timecode stands for an editing proxy, and the change of purpose brings defaults of its own. I can't rule out that a listener sees an intermediate value on the way, and I don't want to forbid it. What matters is that the last value read in response to a signal is the preset's own, since that is what stays on screen.

So the test connects a listener to five signals and stores what the getters return each time one fires. The preset differs from the initial state in each of the five values, so each optional has to be filled. An optional that is still empty compares unequal to the preset's value, which means a missing signal fails the same comparison as a stale value. I give the naming pattern a literal "_Schnitt" so that it can't coincide with a purpose's default pattern.

The listeners need some care with lifetimes. The lambdas write to local variables, while the model belongs to the fixture and outlives the test body. Each connection therefore uses a local QObject as its context, declared after the variables. It is destroyed before them and takes its connections with it, so nothing the model emits during teardown can reach dead locals.

Applying also says something about the menu: the preset is never stored, so only "activeID" is expected and the list stays silent. Applying the same preset again leaves the id as it is, and the result must be empty. That is a plausible case in practice, since a user can pick the entry that is already ticked.

For deletion, I save "a" and then "b", which leaves "b" active. Deleting "a" should give only "list", and a listener that reads the names at that moment should already find just "b", which pins that the store comes before the signal. Deleting a random id writes the same text or nothing, so it must be silent. Deleting "b" announces both the list and the active id, and the listener reads an empty list.

The warning gets its own test because it both comes and goes. Applying a preset whose LUT is missing gives "activeID" and "warning", deleting another preset gives only "list", and deleting the preset itself gives all three. A bitrate of 1 raises the other kind of warning, and applying a preset with default values has to announce that it is gone. The model appears to keep both kinds in the same field, so the same signal should serve both.

In the restart test, the spies are attached right after the second model is made and read once the LUT folders have been indexed. I read them only there because the warning may come either from restoreSession or from the later choice of the LUT, and that timing isn't what I want to fix. A restart neither saves nor picks another preset, so the list and the active id must stay silent in each case of the table. "warning" is expected exactly where c.warning holds a text.

@@ -1,5 +1,7 @@
-// Saving, applying and deleting presets; stored text that cannot be read is kept.
+// Saving, applying and deleting presets, and the signals that tell the windows about it; stored
+// text that cannot be read is kept.
 #include <functional>
+#include <optional>
 
 #include <QSettings>
 #include <QSignalSpy>
@@ -20,6 +22,36 @@
   for (const auto& preset : presets) result.push_back(preset.name);
   return result;
 }
+
+using SignalNames = std::vector<std::string>;
+
+// Listens to what the preset menu depends on: the stored list, the active id and the warning.
+// The model promises silence when a value stays the same but no number of signals for a change,
+// so this tells only whether a signal came.
+class PresetSignals {
+ public:
+  explicit PresetSignals(const AppModel* model)
+      : list_(model, &AppModel::presetsJSONChanged),
+        activeID_(model, &AppModel::activePresetIDChanged),
+        warning_(model, &AppModel::presetWarningChanged) {}
+
+  // The signals that came since the last call, always in the order "list", "activeID", "warning".
+  SignalNames take() {
+    SignalNames came;
+    if (!list_.isEmpty()) came.push_back("list");
+    if (!activeID_.isEmpty()) came.push_back("activeID");
+    if (!warning_.isEmpty()) came.push_back("warning");
+    list_.clear();
+    activeID_.clear();
+    warning_.clear();
+    return came;
+  }
+
+ private:
+  QSignalSpy list_;
+  QSignalSpy activeID_;
+  QSignalSpy warning_;
+};
 
 TEST_F(ModelTest, SavingMatchesNamesWithoutCaseAndSortsByLowerCasedName) {
   model->savePreset("Kunde A");
@@ -54,6 +86,28 @@
   // at index 0.
   EXPECT_EQ(model->activePresetID(),
             QString::fromStdString(model->presets().at(0).id.toString()));
+}
+
+TEST_F(ModelTest, SavingAnnouncesOnlyWhatItChanges) {
+  PresetSignals announced(model.get());
+  model->savePreset("Kunde A");
+  EXPECT_EQ(announced.take(), (SignalNames{"list", "activeID"}));
+  // The same name, id and settings give the same stored text.
+  model->savePreset("Kunde A");
+  EXPECT_EQ(announced.take(), SignalNames{});
+
+  FilterSettings settings = model->filterSettings();
+  settings.lutStrength = 0.5f;
+  model->setFilterSettings(settings);
+  EXPECT_EQ(announced.take(), SignalNames{}) << "nothing is saved yet";
+  // Overwriting keeps the id, so only the list has news.
+  model->savePreset("kunde a");
+  EXPECT_EQ(announced.take(), SignalNames{"list"});
+
+  model->savePreset("   ");
+  EXPECT_EQ(announced.take(), SignalNames{});
+  model->savePreset("Kunde B");
+  EXPECT_EQ(announced.take(), (SignalNames{"list", "activeID"}));
 }
 
 TEST_F(ModelTest, SavedPresetHoldsTheCurrentSettings) {
@@ -113,6 +167,47 @@
   EXPECT_EQ(model->namingRule().pattern, "{name}");
 }
 
+TEST_F(ModelTest, ListenersReadTheAppliedPresetsOwnValues) {
+  // What a window read when the last signal came; empty while none has come.
+  std::optional<OutputPurpose> purpose;
+  std::optional<OutputSettings> output;
+  std::optional<NamingRule> naming;
+  std::optional<FilterSettings> filter;
+  std::optional<bool> burnIn;
+  // Declared after the values, so its connections end before the values do.
+  QObject window;
+  QObject::connect(model.get(), &AppModel::outputPurposeChanged, &window,
+                   [&] { purpose = model->outputPurpose(); });
+  QObject::connect(model.get(), &AppModel::outputSettingsChanged, &window,
+                   [&] { output = model->outputSettings(); });
+  QObject::connect(model.get(), &AppModel::namingRuleChanged, &window,
+                   [&] { naming = model->namingRule(); });
+  QObject::connect(model.get(), &AppModel::filterSettingsChanged, &window,
+                   [&] { filter = model->filterSettings(); });
+  QObject::connect(model.get(), &AppModel::burnInLUTChanged, &window,
+                   [&] { burnIn = model->burnInLUT(); });
+
+  // An editing proxy that differs from the initial state in every value listened to.
+  Preset preset;
+  preset.name = "Schnitt";
+  preset.outputSettings.container = OutputContainer::mov;
+  preset.outputSettings.preserveTimecode = true;
+  preset.namingRule.pattern = "{name}_{date}_Schnitt";
+  preset.filterSettings.levels = DataLevels::limited;
+  preset.burnInLUT = false;
+  PresetSignals announced(model.get());
+  model->applyPreset(preset);
+  EXPECT_EQ(purpose, OutputPurpose::editingProxy);
+  EXPECT_EQ(output, preset.outputSettings);
+  EXPECT_EQ(naming, preset.namingRule);
+  EXPECT_EQ(filter, preset.filterSettings);
+  EXPECT_EQ(burnIn, false);
+  // Applying stores nothing in the list, and a second time the id is active already.
+  EXPECT_EQ(announced.take(), SignalNames{"activeID"});
+  model->applyPreset(preset);
+  EXPECT_EQ(announced.take(), SignalNames{});
+}
+
 TEST_F(ModelTest, ApplyingSelectsThePresetsLUTOrWarnsThatItIsGone) {
   const auto lut = writeCube(temp / "LUTs" / "Warm.cube");
   model->setLutFolderPaths(model::toQString(temp / "LUTs"));
@@ -182,6 +277,51 @@
   model->deletePreset(other.id);
   EXPECT_TRUE(model->presetWarning()) << "another preset went";
   model->deletePreset(gone.id);
+  EXPECT_FALSE(model->presetWarning());
+}
+
+TEST_F(ModelTest, DeletingAnnouncesTheActiveIdOnlyWithItsOwnPreset) {
+  model->savePreset("a");
+  model->savePreset("b");
+  const auto presets = model->presets();
+  // The names a menu finds when it reads the list on the signal.
+  std::optional<std::vector<std::string>> shown;
+  QObject menu;
+  QObject::connect(model.get(), &AppModel::presetsJSONChanged, &menu,
+                   [&] { shown = names(model->presets()); });
+  PresetSignals announced(model.get());
+  model->deletePreset(presets.at(0).id);
+  EXPECT_EQ(announced.take(), SignalNames{"list"});
+  EXPECT_EQ(shown, std::vector<std::string>{"b"});
+  model->deletePreset(Uuid::random());
+  EXPECT_EQ(announced.take(), SignalNames{}) << "no preset has this id";
+  model->deletePreset(presets.at(1).id);
+  EXPECT_EQ(announced.take(), (SignalNames{"list", "activeID"}));
+  EXPECT_EQ(shown, std::vector<std::string>{});
+}
+
+TEST_F(ModelTest, WarningIsAnnouncedWhenItComesAndWhenItGoes) {
+  Preset gone;
+  gone.name = "Kunde A";
+  gone.lutPath = (temp / "Elsewhere" / "Kalt.cube").string();
+  Preset other;
+  other.name = "Kunde B";
+  model->setPresetsJSON(QString::fromStdString(PresetCoder::encode({gone, other})));
+  PresetSignals announced(model.get());
+  model->applyPreset(gone);
+  EXPECT_EQ(announced.take(), (SignalNames{"activeID", "warning"}));
+  model->deletePreset(other.id);
+  EXPECT_EQ(announced.take(), SignalNames{"list"});
+  model->deletePreset(gone.id);
+  EXPECT_EQ(announced.take(), (SignalNames{"list", "activeID", "warning"}));
+
+  // A value out of range warns too, and the next sound preset takes that warning away.
+  Preset broken;
+  broken.outputSettings.bitrate = 1;
+  model->applyPreset(broken);
+  EXPECT_EQ(announced.take(), (SignalNames{"activeID", "warning"}));
+  model->applyPreset(Preset{});
+  EXPECT_EQ(announced.take(), (SignalNames{"activeID", "warning"}));
   EXPECT_FALSE(model->presetWarning());
 }
 
@@ -275,6 +415,7 @@
 
     model.reset();  // quit
     model = makeModel();
+    PresetSignals announced(model.get());
     // Restoring takes two steps. The settings are back when this call returns, which is why the
     // bitrate is checked right away; the LUT needs an indexed entry and follows only after
     // reloadLUTLibrary.
@@ -291,6 +432,8 @@
       EXPECT_FALSE(model->selectedLUT());
     }
     EXPECT_EQ(model->presetWarning(), c.warning);
+    // A restart saves nothing and picks no other preset, so only a warning can be news.
+    EXPECT_EQ(announced.take(), c.warning ? SignalNames{"warning"} : SignalNames{});
     // A later reading of the folders leaves the user's choice alone.
     model->setSelectedLUT(std::nullopt);
     model->reloadLUTLibrary();
